The theme flow checks the dark desktop, the light desktop, the side menu and the screens behind it in one single test. Its required steps are assertions, so when one of them fails in the dark mode, the test ends there and the light mode is not looked at. A step that fails in the menu hides the screens in the same way. Please have the side menu and the screens reported separately for each desktop mode, so that one failure leaves the other results intact and the test's name says what broke. Keep all present checks.

The present test, `EveryScreenTakesThePaletteOfTheDesktopsMode`, loops over `kDesktopModes`, first dark and then light. For each mode it starts an `AppDriver`, checks the palette, opens and closes the side menu, and then goes through `kScreensFromTheMenu`. All of this happens in one function body, under one test name.

The trouble comes from how the necessary steps are written. `WaitForRootScreen`, `SwitchDownloads`, the closing of the menu and `OpenFromMenu` are all wrapped in `ASSERT_TRUE`, and a failed assertion returns from the enclosing function. Here that function is the entire test, so the first such failure ends both loops at once.

Take a dark run in which the click on "2 films" finds nothing. Under the present lines the test returns from inside the screens loop during the first iteration of the mode loop. Favourites and Recents are not opened in the dark mode, and the light application is not even started. The report has one failed test, and only the `SCOPED_TRACE` lines tell which mode and screen it was.

With the new structure the same failure ends only the flow for the screens on a dark desktop. The flow for the screens on a light desktop and the two side menu flows still start and give their own results. If the light screens pass, the reader knows straight away that the problem depends on the mode; if they fail as well, it probably lies in the films section itself.

The division that suits these checks is therefore two parts, the menu and the screens, times two modes, which makes four flows. I turn the shared steps into members of a `ThemeFlowTest` fixture: `Start` brings the application up in a given mode and checks the palette, `CheckSideMenu` covers the menu, and `CheckScreens` covers the screens. Each test then only names its part and its mode. The two entries of the array become the constants `kDarkDesktop` and `kLightDesktop`, because nothing iterates over them any more.

A value-parameterised test would seem the obvious way to express the two modes. I decide against it because googletest puts a slash into the names of such tests, and `Screenshot` builds the PNG's file name from the suite and test names. A slash there would probably point into a folder that does not exist. Four plain `TEST_F` cases avoid the question and are easy to select by name.

I could also split further, with one test for each screen. That would isolate the screens from one another, but every test starts the real application, and the number of starts would grow from the present two to ten. Four starts are a moderate price. Keeping the screens in one run also retains something worthwhile: the palette is checked while the user moves from one screen to the next in the same session.

An assertion inside a helper returns only from that helper, and this is the main trap of the new structure. If `Start` gave up because the root screen did not come up, `CheckSideMenu` would otherwise carry on with an application that is not ready. Both check functions therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too when `Start` had a fatal failure. The palette expectations in `Start`, such as the saturation of the tint, are not fatal, so the visual checks still run after one of them fails, as they do today.

The driver has to outlive `Start`, so the fixture owns it through a `std::unique_ptr`. `AppDriver` can be neither copied nor assigned, and its options are fixed at construction, which makes creating it inside `Start` the natural choice. googletest builds a new fixture object for every test, so one application is gone before the next one starts. The present loop has the same order, because its `app` is a local variable of the loop body.

One ordering effect needs care. Today the screens are opened only after the menu has been opened, looked at and closed, and those steps give background work some extra turns of the loop. In a flow of its own, Films is opened right after the start. `ClickText` answers false when the text is not there yet, and today the single `Advance(1.0)` before it comes after the longer lead-in. I therefore wait with `WaitUntil` for "2 films" to be on screen before the click. The click keeps its own assertion, so the requirement does not become weaker, and the wait runs on the step limit, not on real time.

The tint and the background were local variables of the one big body. The two check functions now read them again from `PaletteService`, just as `Start` does. Storing them as further fixture members would save a few lines, but it would also add state that is valid only after a successful start. Resolving the service where its colours are used keeps each function readable on its own.

Closing the menu by a click beside it stays at the end of `CheckSideMenu`. The screens flow no longer depends on it, since it has its own application, but the assertion that `OpenFraction` returns to 0 is a check that exists today, and I do not want to lose it. `OpenFromMenu` opens the menu with its button by itself, so `CheckScreens` needs no preparation beyond `Start`.

What the flows must pin down is unchanged: the palette follows the desktop, menu entries are readable with their icons in the tint, and the screens lie on the palette's background. Only the reporting differs, and with it the names. The old test name disappears, and the screenshots get the new test names in their file names. Flows are discovered by suite and test, so the four cases should be picked up without further work, but any filter that spells out the old name still has to be checked.

@@ -2,6 +2,9 @@
 // the side menu, the films grid, the favourites, the recents and the downloads lie on the
 // palette's background, their texts stand out from it, and the menu's icons and the bar buttons
 // wear its tint.
+//
+// The side menu and the screens are flows of their own, each once for a dark and once for a
+// light desktop, so that a failure names the part and the mode it belongs to.
 
 #include "AppDriver.h"
 #include "app/channels/posters/PosterGridViewController.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
     bool prefersLight;
 };
 
-const DesktopMode kDesktopModes[] = {{"dark", false}, {"light", true}};
+const DesktopMode kDarkDesktop = {"dark", false};
+const DesktopMode kLightDesktop = {"light", true};
 
 // The screens the menu opens, each by its entry and the title it shows.
 const std::vector<std::string> kScreensFromTheMenu = {"Films", "Favourites", "Recents",
@@ -67,13 +72,19 @@
         << "the screen is not on the palette's background: " << image.Path();
 }
 
-TEST(ThemeFlowTest, EveryScreenTakesThePaletteOfTheDesktopsMode)
-{
-    for (const auto& mode : kDesktopModes) {
-        SCOPED_TRACE(mode.name);
+// The flows share the steps below, but each starts an application of its own: a step that fails
+// in one of them leaves the other part and the other mode to be checked.
+class ThemeFlowTest : public ::testing::Test {
+protected:
+    // Starts the application on a desktop in `mode`, with the downloads switched on, and checks
+    // that the palette is that mode's. Its assertions only end this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const DesktopMode& mode)
+    {
         flow::AppDriverOptions options;
         options.desktopPrefersLight = mode.prefersLight;
-        flow::AppDriver app(options);
+        app_ = std::make_unique<flow::AppDriver>(options);
+        auto& app = *app_;
         ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
         ASSERT_TRUE(app.SwitchDownloads(true));
 
@@ -85,8 +96,15 @@
         // Icons, bar buttons and the chosen tab stand out in the application's orange, not in
         // the grey or white of the texts.
         EXPECT_GT(Saturation(tint), 0.5) << "the tint is no accent colour";
+    }
 
-        // The side menu: every entry has its title, readable, beside an icon in the tint.
+    // The side menu: every entry has its title, readable, beside an icon in the tint.
+    void CheckSideMenu(const DesktopMode& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        auto& app = *app_;
+        const auto tint = app.Resolve<shell::PaletteService>()->TintColor().ToColor();
+
         auto* sidebar = app.Controller<shell::SidebarViewController>();
         ASSERT_NE(sidebar, nullptr);
         ASSERT_NE(app.LeadingBarButton(), nullptr);
@@ -112,13 +130,26 @@
         const auto size = app.Root().bounds().size;
         app.Click(ui::Point{size.width - 20, size.height / 2});
         ASSERT_TRUE(app.WaitUntil([&] { return sidebar->OpenFraction() == 0; }));
+    }
+
+    // The screens the menu opens, one after the other in the same application: each lies on the
+    // palette's background, with the menu button in the tint and a title that can be read.
+    void CheckScreens(const DesktopMode& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        auto& app = *app_;
+        const auto palette = app.Resolve<shell::PaletteService>();
+        const auto background = palette->BackgroundColor().ToColor();
+        const auto tint = palette->TintColor().ToColor();
 
         for (const auto& screen : kScreensFromTheMenu) {
             SCOPED_TRACE(screen);
             ASSERT_TRUE(app.OpenFromMenu(screen)) << ::testing::PrintToString(app.TextsOnScreen());
             app.Advance(1.0);
             if (screen == "Films") {
-                // The films' section opens the grid of their posters.
+                // The films' section, once it is there, opens the grid of their posters.
+                ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("2 films") != nullptr; }))
+                    << ::testing::PrintToString(app.TextsOnScreen());
                 ASSERT_TRUE(app.ClickText("2 films"))
                     << ::testing::PrintToString(app.TextsOnScreen());
                 ASSERT_TRUE(app.WaitUntil([&] {
@@ -138,6 +169,30 @@
             ExpectReadable(app, image, {title});
         }
     }
+
+private:
+    // The flow's application, from Start to the end of the test.
+    std::unique_ptr<flow::AppDriver> app_;
+};
+
+TEST_F(ThemeFlowTest, TheSideMenuTakesTheDarkPaletteOnADarkDesktop)
+{
+    CheckSideMenu(kDarkDesktop);
+}
+
+TEST_F(ThemeFlowTest, TheSideMenuTakesTheLightPaletteOnALightDesktop)
+{
+    CheckSideMenu(kLightDesktop);
+}
+
+TEST_F(ThemeFlowTest, EveryScreenTakesTheDarkPaletteOnADarkDesktop)
+{
+    CheckScreens(kDarkDesktop);
+}
+
+TEST_F(ThemeFlowTest, EveryScreenTakesTheLightPaletteOnALightDesktop)
+{
+    CheckScreens(kLightDesktop);
 }
 
 } // namespace
